Comparing or overwriting a path table against an empty earlier table goes wrong when that table is a null pointer with length zero. The records are merely counted, so a comparison finds no difference and an overwrite reports no lack of room. Null should behave like any other empty table.

`TableWriter::Put` uses a null `earlier_` to mean that the writer is appending, and in that case it returns straight from `Write`. The same null pointer also arrives when a comparing writer is given an empty earlier table, for example from `data()` of an empty vector. `Differs` is then never called, although the comment in `Put` says that a record with no earlier counterpart counts as differing. An empty table at a real address does follow that rule, so the outcome depends on which pointer happens to stand for no bytes.

Take a `TableComparer` built with a null pointer, an earlier length of 0 and a table length of 112, and a walk of only `BeginPath` and `EndPath`. At present both records go to `Write`, the length reaches 112, and `FirstDiffering` still answers -1, which the class documents as no difference. With the new lines `Differs` receives offsets 0 and 56, so `FirstDiffering` should answer 0 and both records should be listed. For a `TableOverwriter` over null and 0, `capacity - TableRecordSize` is -56, so the first record at offset 0 fails with `KV_ERROR_BUFFER_TOO_SMALL`, where today it is silently counted.

I call `Differs` from the null branch when `earlierLength_` is 0 and then let `Write` advance the length as before. A plain appending writer also has a null `earlier_` and a zero length, but its `Differs` is the empty base version, so its output stays the same at the cost of one virtual call. A separate mode flag would state the distinction more directly, but it would need a new member in the class declaration, and the virtual function already tells the writers apart. Rejecting null outright would be wrong, because null with length 0 is a legitimate way to pass an empty range.

A null pointer with a non-zero length describes no table at all. I leave it counting, because passing it to `Differs` could lead to a comparison through an invalid address. A test should run the same walk against null with 0 and against a real address with 0, and expect the same offsets and bytes from the comparer and code 4 from the overwriter. It should also check that a plain writer still counts without a buffer and writes the same bytes with one.

@@ -137,7 +137,14 @@
 }
 
 void TableWriter::Put(const unsigned char* record) {
-  if (earlier_ == nullptr) return Write(record, TableRecordSize);  // counts, or code 4
+  if (earlier_ == nullptr) {
+    // An empty earlier table may come as a null pointer, such as the data() of an empty vector. No
+    // record has a counterpart there, so each one differs, as with an empty table at a real
+    // address. Null with a length describes no table and only counts.
+    if (earlierLength_ == 0) Differs(length, record);
+    Write(record, TableRecordSize);  // counts, or code 4
+    return;
+  }
   // A record with no earlier counterpart, such as one past the earlier table's end, counts as
   // differing.
   const unsigned char* old = EarlierRecord(length);
@@ -146,6 +153,8 @@
   length += TableRecordSize;
 }
 
+// Nothing to do for a writer that only appends: Put calls this for its records too, because it
+// cannot tell such a writer from one whose earlier table is null and empty.
 void TableWriter::Differs(int, const unsigned char*) {}
 
 // One block serves as the earlier table and as the buffer. A record is compared before it is
@@ -158,7 +167,8 @@
 
 void TableOverwriter::Differs(int at, const unsigned char* record) {
   // A path with too many records ends here: in a table of 560 bytes the last record starts at 504,
-  // and an eleventh would start at 560.
+  // and an eleventh would start at 560. An empty table, null or not, has no room even for the
+  // record at 0.
   if (at > capacity - TableRecordSize) Fail(KV_ERROR_BUFFER_TOO_SMALL);
   // Room first, so that a failure leaves the record as it was.
   replacedAt_.reserve(replacedAt_.size() + 1);
